writeSerial has no time limit. If a pole display or cash drawer stops taking bytes, the write or the wait for sending can block indefinitely, and the open itself can hang waiting for a carrier signal. The till then freezes over a minor device. SerialPort::write already gives up after 1000 ms plus 100 ms a byte. writeSerial should keep to the same limit and return false when it runs out, and its open should not wait for carrier. When it fails, bytes still queued should be discarded. SerialPort::write should keep its limit and its error text.

writeSerial opens the device with O_WRONLY | O_NOCTTY | O_CLOEXEC, so the descriptor is blocking. Its loop calls ::write until every byte is accepted, and a successful loop is followed by ::tcdrain. Neither call has a timeout. If the driver's buffer is full and nothing empties it, ::write sleeps for as long as that lasts. If the buffer takes the bytes but they never leave, ::tcdrain sleeps instead.

The open has a similar problem. On a terminal whose CLOCAL flag is not set, a blocking open waits for the carrier line, and the call to setRaw8N1 comes only after the open has returned. A display cable without that line could therefore stop the till before a single byte is written. A plain UART without flow control keeps shifting bits out whatever the device does, so a stall later on is more likely with a USB adapter that stops accepting data, or with a pseudo-terminal that nobody reads.

The pole display calls writeSerial at 2400 baud and the cash drawer calls it at 9600, and both ignore the result. For them a failed write is harmless, whereas a write that never returns is not. SerialPort::write already has the right rule, a deadline of 1000 ms plus 100 ms a byte on the steady clock. I want writeSerial to follow that same rule rather than invent a second limit.

The shortest route would be to have writeSerial use a SerialPort internally, but I reject it. The header says that class refuses a device held by another program and turns DTR and RTS off. A display or drawer may depend on those lines, and a refusal would be a new way for these writes to fail. Copying the deadline arithmetic into writeSerial would work, but then two copies of the limit could drift apart. I prefer small helpers that own the timing, while each function keeps its own loop and its own way of reporting failure.

The helpers are writeDeadline, which computes the deadline, msLeft, waitWritable, which polls for POLLOUT, and waitSent, which watches TIOCOUTQ until the queue is empty. writeSerial opens with O_NONBLOCK, so a full buffer shows up as EAGAIN or EWOULDBLOCK, and the loop then calls waitWritable. Once time is up, waitWritable returns false, ok becomes false and the loop ends. Any other error, or a write that returns 0, still fails at once, and EINTR still retries.

Take a 3-byte drawer kick to a device whose buffer is already full and stays full. Under the present lines ::write blocks and writeSerial does not return. Under the new lines the limit is 1000 + 300 = 1300 ms: ::write returns EAGAIN, poll waits out the remaining time, one last attempt fails, and the function returns false after about 1.3 seconds. A healthy 40-byte display line at 2400 baud needs about 167 ms at ten bits a byte, far below its limit of 5000 ms, so normal writes still return true.

I keep ::tcdrain after a successful waitSent. TIOCOUTQ counts what the driver still has queued, and the last few bytes may still sit in the hardware transmitter, which tcdrain also waits for. By then the queue is empty, so that wait should be short. If a device refuses TIOCOUTQ, waitSent returns true straight away and tcdrain does the waiting as it does today; SerialPort::write already treats such a refusal as nothing queued.

On failure there is one more trap, because closing a serial device with queued output can make some drivers wait for that output. A limit that ends in a slow ::close would be of little use, so a failed writeSerial discards the queue with ::tcflush and TCOFLUSH before it closes. The visible consequence is that the unsent rest of a failed write is dropped instead of possibly trickling out later. For a drawer kick that seems the better outcome, since the drawer should not open long after the sale. On a device that is not a terminal, tcflush simply fails and the result is false anyway.

SerialPort::write uses the same helpers and still throws "Unable to write " plus the port name on timeout or error. Sharing them also closes a small gap there. The present lines call left() once for the check and again for the poll timeout. If the thread is suspended between the two calls until after the deadline, the second value can be negative, which poll takes as an unlimited wait. waitWritable reads the remaining time once and uses that value for both purposes.

A test can use a pseudo-terminal. With the slave side filled beforehand through a non-blocking descriptor and nobody reading the master, a 3-byte writeSerial should return false, no sooner than about 1.3 seconds and well before a generous upper bound. A second case should read the master and check that the bytes arrive unchanged with a true result. The same full terminal should make SerialPort::write throw its present text. The carrier wait needs real modem lines, so it probably has to be checked by hand on a device.

@@ -43,6 +43,37 @@
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a write of so many bytes gives up: 1000 ms plus 100 ms a byte, in
+// real time (the program's clock may be held still by tests; a stalled
+// device never is).
+Deadline writeDeadline(std::size_t bytes) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + 100 * static_cast<long long>(bytes));
+}
+
+long long msLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits until the port may take more bytes; false once the time is up.
+bool waitWritable(int fd, Deadline deadline) {
+  const long long ms = msLeft(deadline);
+  if (ms <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, static_cast<int>(ms));
+  return true;
+}
+
+// Waits until the driver's queue is empty; false once the time is up.
+bool waitSent(int fd, Deadline deadline) {
+  for (int queued = 0; ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;) {
+    if (msLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Another program holds the device: in the terminal's exclusive mode, or
 // under an advisory lock (which also holds where exclusive mode does not
 // stop a privileged opener). Takes the lock when free.
@@ -58,18 +89,23 @@
   const speed_t speed = speedOf(baud);
   if (device.empty() || speed == B0) return false;
   // No controlling terminal: a till's display must never become the
-  // process's terminal.
-  const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // process's terminal. Non-blocking: the open must not wait for a carrier,
+  // nor a write for longer than its limit.
+  const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = setRaw8N1(fd, speed);
+  const Deadline deadline = writeDeadline(bytes.size());
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else ok = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd, deadline);
   }
+  ok = ok && waitSent(fd, deadline);
+  // After a failure the queued rest is dropped: the close could wait for it.
   if (ok) ::tcdrain(fd);
+  else ::tcflush(fd, TCOFLUSH);
   ::close(fd);
   return ok;
 }
@@ -112,13 +148,7 @@
 
 void SerialPort::write(std::string_view bytes) {
   if (fd_ < 0) throw SerialPortError(name_.empty() ? "Serial port not open" : name_ + " is not open");
-  using Clock = std::chrono::steady_clock;
-  // The device's own time limit, in real time (the program's clock may be
-  // held still by tests; a stalled printer never is).
-  const auto deadline = Clock::now() + std::chrono::milliseconds(1000 + 100 * static_cast<long long>(bytes.size()));
-  auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  };
+  const Deadline deadline = writeDeadline(bytes.size());
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -127,19 +157,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left() > 0) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(left()));
-      continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd_, deadline)) continue;
     throw SerialPortError("Unable to write " + name_);
   }
   // Wait (within the same limit) until the driver has sent it all, so a
   // close right after does not cut the job short.
-  for (int queued = 0; ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0;) {
-    if (left() <= 0) throw SerialPortError("Unable to write " + name_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!waitSent(fd_, deadline)) throw SerialPortError("Unable to write " + name_);
 }
 
 std::string SerialPort::readAvailable() {
